OnAir16x9 and FourEncodes report only what the engine counts about itself. Nothing shows which pictures reached the RTMP server or the files, so the figures cannot be set against ffmpeg's. Both should read their outputs back, the engine's and ffmpeg's, and give pictures, expected, lost and longest gap as ThreeDestinations does.

In all three runs, an engine output that is missing or falls short of the measured time must count as having lost pictures. Lost pictures and longest gap should be among the reported figures for every engine output. A run whose recording cannot start should be skipped with the reason.

The header promises each figure beside the ffmpeg command line doing the same work. For OnAir16x9 it lists CPU per frame, late ticks and drops, and for FourEncodes the frames each output kept and dropped. Those drops are the engine's own account. ThreeDestinations is the only run described as reading pictures back from nginx's recordings and from the files, and those are the figures that treat the engine and ffmpeg alike.

The material for the same reading already exists in the other two runs. OnAir16x9 records to h.mov and lets ffmpeg write ff.mov, and its loop ends with the ffmpeg CPU counter without opening either file. FourEncodes does the same with its four .mov files and finishes on ffmpeg_fps. The test server is configured with record all, so each published stream also leaves an .flv that nginx.recording() can locate.

The reading tools, Pictures, picturesOf and printPictures, are defined after both of these benchmarks, so neither can call them. I move them above BM_OnAir16x9. A forward declaration would not be enough for Pictures, because its members are used by value, and a second copy of the ffprobe call would soon drift from the first.

While moving them I have to deal with Pictures::expected(). Today it takes the file's own span, multiplies it by 30 and adds one, or returns 0 when the file holds no pictures. That finds holes inside a file, but it says nothing about a file that is too short, because the yardstick shrinks together with the output.

Two inputs show it. Suppose ThreeDestinations measures 30 s and a stream never reaches nginx: count is 0, expected() is 0, and printPictures prints 0 lost. Suppose instead the stream dies after exactly 10 s with 301 evenly spaced pictures: the span gives 10 × 30 + 1 = 301 expected, and again 0 lost. Both failures look like perfect runs.

With a floor of secs * 30, the same inputs give 900 expected and 900 lost for the missing stream, and 900 expected and 599 lost for the one that stopped. A healthy output with a 32 s span still expects 961, since the span exceeds the floor, so its line does not change. The longest gap cannot reveal an early end, because it is measured only between pictures that exist, so the lost column has to carry that.

The floor is fair because every run sleeps two seconds between starting its outputs and the start of the measurement. A working output therefore covers more than the measured seconds. The floor does leave some slack: an output that dies in the very last moments may still have enough pictures to pass it. I prefer that to guessing the exact start and stop times of each publisher, which would produce false losses from the connection time.

For ffmpeg I keep a separate expectation, passed directly to printPictures. In OnAir16x9 it is told to make secs * 30 frames per output, and in FourEncodes 600, so those numbers are exact. ThreeDestinations keeps its estimate from wall time, because ffmpeg is interrupted there. The heading of the table takes the wording of that expectation as an argument, so each run says which one applies.

nginx must have closed its recordings before ffprobe reads them. ThreeDestinations already handles this by stopping nginx after the loop, and I follow it in the other two. Stopping it inside the loop, right after the engine's part, would take the server away from the ffmpeg command that publishes to it next. That is why the paths, and ffFrames in FourEncodes, move to function scope: they are needed after the loop ends.

There is a second way for a run to look better than it is. All three call engine.startRecording(..., &error) and then use neither the returned bool nor the error. The engine's declaration says that nothing is recorded when a file cannot start, so the run would carry on for its full length with fewer encodes than it claims to measure. A recording that never ran has no drops to count either.

I put that call behind startRecordingOrSkip, which passes the engine's reason to SkipWithError and returns false. The callers return at once, because the code after the loop would otherwise print tables for a run that did not happen. In FourEncodes the engine and its test source are plain locals, so I call engine.stop() before returning. In OnAir16x9 and ThreeDestinations the OnAirProgramme object stops everything when it is destroyed, and ThreeDestinations has not started ffmpeg at that point.

The table alone is awkward to compare between runs, so reportOutput also sets two counters per engine output, ending in _file_lost and _file_gap_ms. The prefix follows names in use, such as stream_h and record, and this makes record_file_gap_ms in ThreeDestinations come out under the name it has now. The existing _lost counters stay as they are: they hold what the engine admits to having dropped, and the difference between them and _file_lost is informative in itself.

I considered replacing the engine's counters with the figures from the files, and decided against it. In FourEncodes and ThreeDestinations the counters cover only the measured window, while the files cover the whole run including the warm-up, so the two answer different questions. The heading already says whole runs, and I keep that wording for all three tables.

There is no unit test around a benchmark like this, so the checks are on the arithmetic and on the failure paths. An empty Pictures with a floor of 900 must expect 900, a 32 s span must still expect 961, and an unwritable recording path must skip the run with the engine's reason. It is also worth checking that the stream names read back match the published keys: t and ff in OnAir16x9, and h, v, ffh and ffv in FourEncodes. A wrong name would now show up as a total loss rather than as a clean line.

@@ -5,10 +5,12 @@
 //  - OnAir16x9: the whole 16:9 path in real time (test source, lower third
 //    burnt in, H.264 veryfast 6 Mbit/s + AAC to nginx, and the 16:9
 //    recording): CPU per frame, late ticks, drops; then ffmpeg's testsrc2 +
-//    overlay + libx264 veryfast + aac to nginx plus its recording.
+//    overlay + libx264 veryfast + aac to nginx plus its recording. The
+//    outputs of both are read back as in ThreeDestinations.
 //  - FourEncodes: both streams and both recordings at once, paced at 30 fps:
 //    frames each output kept and dropped; then ffmpeg with the same four
-//    encodes as fast as it goes.
+//    encodes as fast as it goes. The eight outputs are read back as in
+//    ThreeDestinations.
 //  - ThreeDestinations: the 16:9 encode to RTMP and RTMPS (through nginx's
 //    TLS front) and the 9:16 one to RTMP, recording the 16:9 programme to
 //    QuickTime, a cut every 30 s, beside one ffmpeg doing the same encodes
@@ -25,6 +27,10 @@
 //    starting (as the controller does, opened on the engine's thread) and
 //    stopping a recording, with the programme running.
 // TVX_BENCH_SECONDS sets the real-time runs' length (60 s by default).
+// Where outputs are read back, each of the engine's is expected to hold at
+// least the pictures of the measured time, so one that never came or ended
+// early shows as lost; such a run is skipped, with the reason, when its
+// recording cannot start.
 
 #include "../graphics/BenchSupport.h"
 #include "../../tests/streaming/RtmpTestPeer.h"
@@ -204,20 +210,96 @@
     bool stopped = false;
 };
 
+// Starts the recording and waits until its files are open; false, the run
+// skipped with the reason, when one cannot start: without it the run would
+// measure less work than it says.
+bool startRecordingOrSkip(benchmark::State &state, StreamEngine &engine, const QString &horizontal,
+                          const QString &vertical, const StreamSettings &settings)
+{
+    QString error;
+    if (engine.startRecording(horizontal, vertical, settings, &error))
+        return true;
+    const QString why = "the recording did not start: " + error;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// The video pictures of a file, the time from its first to its last, and
+// the longest time between two of them.
+struct Pictures {
+    int count = 0;
+    double spanS = 0;
+    double longestGapMs = 0;
+    // At 30 a second, those its span should hold, and never fewer than
+    // `atLeast`: the span of an output that ended early is short as well.
+    int expected(int atLeast) const
+    {
+        return std::max(atLeast, count ? int(std::lround(spanS * 30)) + 1 : 0);
+    }
+};
+
+Pictures picturesOf(const QString &file)
+{
+    QProcess p;
+    p.start(test::findProgram("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time",
+                                           "-of", "csv=p=0", file});
+    p.waitForFinished(120000);
+    std::vector<double> times;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            times.push_back(line.trimmed().toDouble());
+    std::sort(times.begin(), times.end());
+    Pictures r;
+    r.count = int(times.size());
+    if (times.empty())
+        return r;
+    r.spanS = times.back() - times.front();
+    for (size_t i = 1; i < times.size(); ++i)
+        r.longestGapMs = std::max(r.longestGapMs, (times[i] - times[i - 1]) * 1000);
+    return r;
+}
+
+// The head of the table printPictures fills; `ffmpegBy` says what ffmpeg's
+// expected pictures are counted from.
+void printPicturesHeading(const char *ffmpegBy)
+{
+    std::printf("  as received (nginx's recordings) and written (whole runs; ffmpeg expected by %s):\n", ffmpegBy);
+    std::printf("  %-22s %8s %9s %6s %10s\n", "output", "pictures", "expected", "lost", "gap_ms");
+}
+
+void printPictures(const char *output, const Pictures &p, int expected)
+{
+    std::printf("  %-22s %8d %9d %6d %10.0f\n", output, p.count, expected, std::max(0, expected - p.count),
+                p.longestGapMs);
+}
+
+// Reads one of the engine's outputs back: its line in the table, and the
+// counters <counter>_file_lost and <counter>_file_gap_ms.
+void reportOutput(benchmark::State &state, const char *label, const std::string &counter, const QString &file,
+                  int atLeast)
+{
+    const Pictures p = picturesOf(file);
+    const int expected = p.expected(atLeast);
+    printPictures(label, p, expected);
+    state.counters[counter + "_file_lost"] = double(std::max(0, expected - p.count));
+    state.counters[counter + "_file_gap_ms"] = p.longestGapMs;
+}
+
 void BM_OnAir16x9(benchmark::State &state)
 {
     test::NginxPeer nginx;
     if (!setUpOnAir(state, nginx))
         return;
     const int secs = seconds();
+    const QString file = home().dir.path() + "/h.mov", ffFile = home().dir.path() + "/ff.mov";
     for (auto _ : state) {
         OnAirProgramme programme;
         StreamEngine &engine = programme.engine;
         const StreamSettings &s = programme.settings;
         const auto endpoint = RTMPEndpoint::parse(QString("rtmp://127.0.0.1:%1/live").arg(nginx.rtmpPort), "t");
         engine.startPublisher(QUuid::createUuid(), "bench", *endpoint, StreamFormat::horizontal, s, {});
-        QString error;
-        engine.startRecording(home().dir.path() + "/h.mov", {}, s, &error);
+        if (!startRecordingOrSkip(state, engine, file, {}, s))
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         engine.takeVideoStats();
         const qint64 frames0 = engine.renderedFrames();
@@ -250,10 +332,20 @@
              "-ar", "48000", "-ac", "2", "-f", "flv", QString("rtmp://127.0.0.1:%1/live/ff").arg(nginx.rtmpPort), "-map",
              "[b]", "-map", "1:a", "-frames:v", QString::number(ffFrames), "-c:v", "libx264", "-preset", "superfast",
              "-tune", "zerolatency", "-b:v", "12000k", "-maxrate", "18000k", "-bufsize", "18000k", "-g", "60", "-bf",
-             "0", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", home().dir.path() + "/ff.mov"},
+             "0", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", ffFile},
             ffFrames);
         state.counters["ffmpeg_cpu_ms_per_frame"] = ff.cpuPerFrame * 1000;
     }
+    // nginx closes its recordings of the streams.
+    nginx.stop();
+
+    const int pictures = secs * 30; // of the measured time, and those asked of ffmpeg
+    std::printf("OnAir16x9, %d s\n", secs);
+    printPicturesHeading("the frames asked of it");
+    reportOutput(state, "engine rtmp 16:9", "stream", nginx.recording("t"), pictures);
+    reportOutput(state, "engine recording 16:9", "record", file, pictures);
+    printPictures("ffmpeg rtmp 16:9", picturesOf(nginx.recording("ff")), pictures);
+    printPictures("ffmpeg recording 16:9", picturesOf(ffFile), pictures);
 }
 
 void BM_FourEncodes(benchmark::State &state)
@@ -262,6 +354,10 @@
     if (!setUpOnAir(state, nginx))
         return;
     const int secs = std::min(seconds(), 30);
+    const int ffFrames = 600;
+    const QString folder = home().dir.path();
+    const QString hFile = folder + "/h4.mov", vFile = folder + "/v4.mov";
+    const QString ffHFile = folder + "/ffh4.mov", ffVFile = folder + "/ffv4.mov";
     for (auto _ : state) {
         Renderer renderer{MediaClock::system(), showLayers()};
         lowerThird(renderer);
@@ -277,8 +373,10 @@
             const auto endpoint = RTMPEndpoint::parse(QString("rtmp://127.0.0.1:%1/live").arg(nginx.rtmpPort), key);
             engine.startPublisher(QUuid::createUuid(), key, *endpoint, format, s, {});
         }
-        QString error;
-        engine.startRecording(home().dir.path() + "/h4.mov", home().dir.path() + "/v4.mov", s, &error);
+        if (!startRecordingOrSkip(state, engine, hFile, vFile, s)) {
+            engine.stop();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         engine.takeVideoStats();
         const qint64 frames0 = engine.renderedFrames();
@@ -308,8 +406,7 @@
 
         // The same four encodes as fast as they go: the streams to nginx, the
         // recordings to files, the lower third overlaid as the engine burns it in.
-        const int ffFrames = 600;
-        const QString png = overlayPng(renderer, home().dir.path());
+        const QString png = overlayPng(renderer, folder);
         auto encode = [&](const QString &label, const char *preset, const char *kbps, const char *format,
                           const QString &out) {
             return QStringList{"-map", label, "-c:v", "libx264", "-preset", preset, "-tune", "zerolatency", "-b:v",
@@ -321,41 +418,24 @@
                          "[0:v][1:v]overlay,format=yuv420p,split=3[h1][h2][hv];"
                          "[hv]scale=1080:608,pad=1080:1920:0:503,split[v1][v2]"};
         args << encode("[h1]", "veryfast", "6000k", "flv", rtmp + "ffh") << encode("[v1]", "veryfast", "4500k", "flv", rtmp + "ffv")
-             << encode("[h2]", "superfast", "12000k", "mov", home().dir.path() + "/ffh4.mov")
-             << encode("[v2]", "superfast", "9000k", "mov", home().dir.path() + "/ffv4.mov");
+             << encode("[h2]", "superfast", "12000k", "mov", ffHFile)
+             << encode("[v2]", "superfast", "9000k", "mov", ffVFile);
         state.counters["ffmpeg_fps"] = runFfmpeg(args, ffFrames).fps;
     }
-}
-
-// The video pictures of a file, the time from its first to its last, and
-// the longest time between two of them.
-struct Pictures {
-    int count = 0;
-    double spanS = 0;
-    double longestGapMs = 0;
-    // At 30 a second, those its span should hold.
-    int expected() const { return count ? int(std::lround(spanS * 30)) + 1 : 0; }
-};
-
-Pictures picturesOf(const QString &file)
-{
-    QProcess p;
-    p.start(test::findProgram("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time",
-                                           "-of", "csv=p=0", file});
-    p.waitForFinished(120000);
-    std::vector<double> times;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            times.push_back(line.trimmed().toDouble());
-    std::sort(times.begin(), times.end());
-    Pictures r;
-    r.count = int(times.size());
-    if (times.empty())
-        return r;
-    r.spanS = times.back() - times.front();
-    for (size_t i = 1; i < times.size(); ++i)
-        r.longestGapMs = std::max(r.longestGapMs, (times[i] - times[i - 1]) * 1000);
-    return r;
+    // nginx closes its recordings of the streams.
+    nginx.stop();
+
+    const int pictures = secs * 30; // of the measured time
+    std::printf("FourEncodes, %d s\n", secs);
+    printPicturesHeading("the frames asked of it");
+    reportOutput(state, "engine rtmp 16:9", "stream_h", nginx.recording("h"), pictures);
+    reportOutput(state, "engine rtmp 9:16", "stream_v", nginx.recording("v"), pictures);
+    reportOutput(state, "engine recording 16:9", "record_h", hFile, pictures);
+    reportOutput(state, "engine recording 9:16", "record_v", vFile, pictures);
+    printPictures("ffmpeg rtmp 16:9", picturesOf(nginx.recording("ffh")), ffFrames);
+    printPictures("ffmpeg rtmp 9:16", picturesOf(nginx.recording("ffv")), ffFrames);
+    printPictures("ffmpeg recording 16:9", picturesOf(ffHFile), ffFrames);
+    printPictures("ffmpeg recording 9:16", picturesOf(ffVFile), ffFrames);
 }
 
 // The engine's encode of a version as libx264 options: its preset, rate,
@@ -388,12 +468,6 @@
          << rtmp + "/ffv";
     args << "-map" << "[r]" << "-map" << "1:a" << x264Like("superfast", 12000) << aacLike(192) << file;
     return args;
-}
-
-void printPictures(const char *output, const Pictures &p, int expected)
-{
-    std::printf("  %-22s %8d %9d %6d %10.0f\n", output, p.count, expected, std::max(0, expected - p.count),
-                p.longestGapMs);
 }
 
 void BM_ThreeDestinations(benchmark::State &state)
@@ -426,8 +500,8 @@
         engine.startPublisher(ids[1], "hs", *RTMPEndpoint::parse(rtmps, "hs"), StreamFormat::horizontal, s, {});
         engine.startPublisher(ids[2], "v", *RTMPEndpoint::parse(rtmp, "v"), StreamFormat::vertical, s, {});
         engine.waitForOpenings();
-        QString error;
-        engine.startRecording(file, {}, s, &error);
+        if (!startRecordingOrSkip(state, engine, file, {}, s))
+            return;
 
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -489,19 +563,16 @@
                 static_cast<unsigned long long>(sends[ids[0]].dropped),
                 static_cast<unsigned long long>(sends[ids[1]].dropped),
                 static_cast<unsigned long long>(sends[ids[2]].dropped));
-    std::printf("  as received (nginx's recordings) and written (whole runs; ffmpeg expected by its wall time):\n");
-    std::printf("  %-22s %8s %9s %6s %10s\n", "output", "pictures", "expected", "lost", "gap_ms");
-    for (const auto &[label, stream] : {std::pair{"engine rtmp 16:9", "h"}, std::pair{"engine rtmps 16:9", "hs"},
-                                        std::pair{"engine rtmp 9:16", "v"}}) {
-        const Pictures p = picturesOf(nginx.recording(stream));
-        printPictures(label, p, p.expected());
-    }
-    const Pictures recorded = picturesOf(file);
-    printPictures("engine recording", recorded, recorded.expected());
+    printPicturesHeading("its wall time");
+    const int pictures = secs * 30; // of the measured time
+    reportOutput(state, "engine rtmp 16:9", "stream_h", nginx.recording("h"), pictures);
+    reportOutput(state, "engine rtmps 16:9", "stream_hs", nginx.recording("hs"), pictures);
+    reportOutput(state, "engine rtmp 9:16", "stream_v", nginx.recording("v"), pictures);
+    reportOutput(state, "engine recording", "record", file, pictures);
     const int ffExpected = int(ffSeconds * 30);
+    // The engine's own count, beside the _file_lost of what was read back.
     for (int i = 0; i < 3; ++i)
         state.counters[std::string(names[i]) + "_lost"] = double(after[i].dropped - before[i].dropped);
-    state.counters["record_file_gap_ms"] = recorded.longestGapMs;
     if (!withFfmpeg)
         return;
     for (const auto &[label, stream] : {std::pair{"ffmpeg rtmp 16:9", "ffh"}, std::pair{"ffmpeg rtmps 16:9", "ffhs"},
